In the header metadata section of the HTML page, the badge in a set's summary line counts the findings of that set alone. Sets from the fourth level down start folded, so a finding in a set that one of them owns stays hidden, and nothing on the folded line hints at it. A set's summary line should also say how many findings lie in the shown sets below it, how grave the worst one is, and lead to the first set concerned. The heading of each partition whose tree is written out should say the same for the whole tree. Where there are no such findings, the page should stay as it is.

Each set is written as a nested details element. Its summary line holds the heading and then `links_.badge(links_.ofSet(), number)`, which looks up the findings under that one set number. The comment above it says the same: the badge covers the octet span of the set itself. A finding in an owned set is filed under the owned set's number, so it never reaches the owner's summary.

That would matter little if the whole tree were open, but `writeSet` writes the `open` attribute only for depths 0 to 2. From depth 3 on, the reader sees just a summary line, and that line is silent about everything inside it. Even the upper levels go silent once the reader folds them by hand. To find the sets with findings, one has to unfold everything and scan, or go through the findings elsewhere on the page one by one.

Take set 7 at depth 3, which has no finding of its own and owns set 9, which has one finding of level error. At present the line for set 7 is `<details class="set" id="set-7">` with its heading and no badge, exactly as if all below it were fine. With the change, a second badge follows the heading. It reads "1 finding below", links to `#set-9`, and takes its class from the name of the level. If set 7 also had two findings of its own, the existing badge would still say "2 findings", and the new one would stand after it.

I keep the two badges apart instead of adding the numbers up. The existing one answers whether this set is at fault and links to a finding. The new one answers whether it is worth opening, so it links to a set in the tree. A single total would lose that difference and would change what the present badge means.

Another way would be to start every set open that leads to a finding. I decide against it because one damaged file can have very many findings, and the page would then open nearly the whole tree, which is what the depth rule avoids. It would also do nothing for a reader who has folded a set. A count in the summary works in both states and leaves the folding rule alone.

The counting has to follow what the page shows. `numberOf` gives no number for a set that is not on the page, and `writeSets` neither writes such a set nor goes down into it. My walk stops at the same place, so it never links to an anchor that does not exist. `forEachSet` looks tempting for this, but it visits owned sets whether they have a number or not, and it starts with the set itself, whose findings are already in the other badge. A small recursion of my own, with `ownedBy` to find the children, fits better.

The walk visits the properties in the order of the set's description, and it looks at a set before the sets that it owns. So the first set it meets with findings is the uppermost one in page order, and that is where the link leads. For the level I hand all collected finding numbers to `links.worst`, which already serves the existing badge, so both badges grade findings by the same rule.

The partition heading gets the same badge for its whole tree, roots included. There it is useful with several partitions, since it tells which tree to look at before any set is read. A tree that only repeats an earlier one is written as a link, with none of its sets below the heading, so I gather nothing when `sameAs` is set. The count then stands only above a tree that is really there.

The results have to be computed for each set as it is written, because the class has no member to keep them in and I want to leave its declaration alone. That means a set is looked at once for each of its ancestors. `HtmlLinks` limits the numbered sets to 4000 and the depth to 100, which bounds the work even for an absurd tree, and ordinary trees are much shallower. When no set has a finding, the walk below a set returns at once, so a clean file costs next to nothing.

The new badge does not pass through `property`, so it does not count towards the size estimate of the section. The existing badge does not either, and there is at most one new badge for each set and one for each partition heading, each a short link. One assumption remains to be checked: a set is probably owned through one reference only. If a damaged file could make two sets own the same one, its findings would count twice for a common ancestor, much as the set itself would then be written twice.

The wording comes from `quantity`, so it says "1 finding below" and "2 findings below" correctly. With nothing below, the helper returns an empty string, and both the summary line and the heading come out character for character as they do now. The class attribute has the same form as in the existing badge, so it should need no new style rule. The comment in `writeSet` has to be extended, because it speaks of the one badge there is today.

A test should build a tree with a finding in a set at depth 4. It should expect "1 finding below" on each of its ancestors and on the partition heading, with a link to that set, and no such badge on the set itself. A second case should have a warning and an error under one owner and expect the count 2 with the class of the error. It is also worth pinning down that a repeated tree has no badge in its heading, and that a file without findings in its sets gives no "below" at all.

@@ -4,14 +4,73 @@
  * details elements. `writeSet` lists a set's properties, and `writeProperty` goes down into owned
  * sets through `writeSets`. Every row passes through `property`, which keeps a running estimate of
  * the section's size and stops writing once the estimate passes `maxMetadata`. Set and finding
- * numbers come from `links_`, so the anchors match the other sections.
+ * numbers come from `links_`, so the anchors match the other sections. Since a folded set hides
+ * what it owns, its summary line also counts the findings further down, as does the heading of a
+ * partition for its whole tree; `FindingsBelow` gathers them.
  */
 #include "inspect/HtmlMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "inspect/HtmlText.h"
 #include "inspect/Words.h"
+
+namespace {
+
+/// The findings of sets that stand further down on the page.
+struct FindingsBelow {
+    HtmlLinks::Findings numbers;
+    std::optional<std::size_t> firstSet; ///< the number of the first set that has any
+};
+
+void addFindingsBelow(const HtmlLinks& links, const MetadataRoot& set, FindingsBelow& below);
+
+/// Adds the findings of @p sets and of all sets that they own, in the order of the page.
+template <class Sets>
+void addFindingsOf(const HtmlLinks& links, const Sets& sets, FindingsBelow& below) {
+    for (const auto& set : sets) {
+        const auto number = links.numberOf(*set);
+        // The page shows neither a set without a number nor what that owns, so nothing could be
+        // linked there.
+        if (!number) {
+            continue;
+        }
+        const auto found = links.ofSet().find(*number);
+        if (found != links.ofSet().end()) {
+            if (!below.firstSet) {
+                below.firstSet = number;
+            }
+            below.numbers.insert(below.numbers.end(), found->second.begin(), found->second.end());
+        }
+        addFindingsBelow(links, *set, below);
+    }
+}
+
+/// Adds the findings of all sets that @p set owns, but not its own.
+void addFindingsBelow(const HtmlLinks& links, const MetadataRoot& set, FindingsBelow& below) {
+    // Most files have no findings in their sets, and then there is no need to go through the tree.
+    if (links.ofSet().empty()) {
+        return;
+    }
+    for (const MXFProperty* property : set.getDescription().properties()) {
+        addFindingsOf(links, ownedBy(set, *property), below);
+    }
+}
+
+/// Says how many findings there are further down and leads to the first set that has any; empty if
+/// there are none.
+std::string badgeBelow(const HtmlLinks& links, const FindingsBelow& below) {
+    if (!below.firstSet) {
+        return {};
+    }
+    return std::string(" <a class=\"badge ") + name(links.worst(below.numbers)) + "\" href=\"#set-" +
+           std::to_string(*below.firstSet) + "\">" + quantity(below.numbers.size(), "finding") + " below</a>";
+}
+
+} // namespace
 
 void HtmlMetadata::write() {
     beginSection("metadata", "Header metadata");
@@ -24,8 +83,13 @@
     }
     for (std::size_t i = 0; i < links_.models().size(); ++i) {
         const HtmlLinks::Model& model = links_.models()[i];
+        FindingsBelow below;
+        // A tree that repeats another one has none of its sets below the heading.
+        if (model.sameAs == nullptr) {
+            addFindingsOf(links_, model.found->model, below);
+        }
         out_ << "<div class=\"part\" id=\"model-" << i << "\"><h3>Partition at " << links_.link(model.found->partition)
-             << "</h3>\n";
+             << badgeBelow(links_, below) << "</h3>\n";
         if (model.sameAs != nullptr) {
             // `sameAs` always points to an earlier entry in the same list, so this search finds
             // the index whose anchor the link needs.
@@ -61,10 +125,13 @@
 }
 
 void HtmlMetadata::writeSet(const MetadataRoot& set, std::size_t number, std::size_t depth) {
-    // Sets start open only at depths 0 to 2, and the badge counts the findings inside the set's
-    // octet span.
+    // Sets start open only at depths 0 to 2. The first badge counts the findings inside the set's
+    // octet span, the second those of the sets that it owns, which do not show while it is folded.
+    FindingsBelow below;
+    addFindingsBelow(links_, set, below);
     out_ << "<details class=\"set\" id=\"set-" << number << (depth < 3 ? "\" open" : "\"") << "><summary>"
-         << heading(set) << links_.badge(links_.ofSet(), number) << "</summary><dl class=\"set-body\">\n";
+         << heading(set) << links_.badge(links_.ofSet(), number) << badgeBelow(links_, below)
+         << "</summary><dl class=\"set-body\">\n";
     if (set.hasStartStreampos()) {
         property("at", links_.link(positionOf(set)) + " (" + inHex(positionOf(set)) + ")", "soft");
     }
